A stamp image whose URL is not a local file, such as one from the program's resources, is lost when a style goes through its detached entry, so a pasted style has no stamp picture. Such an image should survive the round trip. Entries for local stamp images must stay as they are.

`detachedEntry` stores the stamp image as `m_penBrush.source.toLocalFile()`, and `readDetachedEntry` rebuilds it with `QUrl::fromLocalFile`. Since `toLocalFile` gives an empty text for any URL that is not a local file, the comment there already concedes that such an image does not survive. The clipboard carries a copied shape style in this form, so a style with a resource image pastes with its stamp settings but without the picture they stamp. With `qrc:/stamps/leaf.png`, "source" is written as an empty text and read back as an empty `QUrl`.

The obvious shortcut is to put the URL text into "source" itself. I decide against it because "source" is a plain path: a reader would have to guess which form it holds, and a Windows path such as `C:/leaf.png` looks like a URL with the scheme `c`. I prefer a separate key, "sourceUrl", inserted only when the source is not a local file and its text is not empty. "source" keeps its present meaning, and a reader that knows only that key still gets the empty text it gets today.

With this, `qrc:/stamps/leaf.png` still writes an empty "source", but also a "sourceUrl" holding `qrc:/stamps/leaf.png`, and reading gives the same URL back. A source of `file:///home/a/leaf.png` writes `/home/a/leaf.png` under "source" and no further key, exactly as now. I write the URL fully encoded and parse it in strict mode, so percent-encoded characters come back unchanged and a malformed text gives an invalid URL instead of a repaired guess.

When "sourceUrl" is missing or empty, reading falls back to "source", so existing entries read as before, and an entry with neither key still clears an earlier stamp image. A test should pin down the round trip of a resource URL, the absence of "sourceUrl" for a local file and for an empty source, and the clearing case. Whether the shape's own `setSource` can load an image from every kind of URL still has to be checked; here I only make sure that the value arrives.

@@ -1,7 +1,7 @@
 /*
  * Holds one shape's complete look as a value and moves it between shapes, other styles and JSON. A
  * style is filled by collectFromShape, copyStyleFrom or readStyle and handed on by applyOnShape or
- * writeStyle; the detached-entry pair wraps the JSON pair and adds the stamp image's path. The
+ * writeStyle; the detached-entry pair wraps the JSON pair and adds the stamp image's path or URL. The
  * pen, brush and texture setters and copyStyleFrom end in the styleChanged hook, while collecting
  * and reading stay silent, so code that must announce those does it itself afterwards.
  */
@@ -221,17 +221,27 @@
     json.insert(QStringLiteral("icon"), QString());
     json.insert(QStringLiteral("system"), false);
     writeStyle(json);
-    // toLocalFile gives an empty text for a URL that is not a local file, so such a stamp image
-    // does not survive the round trip.
+    // toLocalFile gives an empty text for a URL that is not a local file. Such a stamp image, one
+    // from the program's resources for example, goes under a key of its own, so that "source"
+    // stays a plain path.
     json.insert(QStringLiteral("source"), m_penBrush.source.toLocalFile());
+    if (!m_penBrush.source.isLocalFile()) {
+        const QString sourceUrl = m_penBrush.source.toString(QUrl::FullyEncoded);
+        if (!sourceUrl.isEmpty())
+            json.insert(QStringLiteral("sourceUrl"), sourceUrl);
+    }
     return json;
 }
 
 void ZShapeStyleData::readDetachedEntry(const QJsonObject &json)
 {
     readStyle(json);
-    // Assigned even when the key is missing, which clears an earlier stamp image.
-    m_penBrush.source = QUrl::fromLocalFile(json.value(QLatin1String("source")).toString());
+    const QString sourceUrl = json.value(QLatin1String("sourceUrl")).toString();
+    // Assigned even when both keys are missing, which clears an earlier stamp image.
+    if (sourceUrl.isEmpty())
+        m_penBrush.source = QUrl::fromLocalFile(json.value(QLatin1String("source")).toString());
+    else
+        m_penBrush.source = QUrl(sourceUrl, QUrl::StrictMode);
 }
 
 QMetaObject::Connection ZShapeStyleData::connectChanged(QObject *, const std::function<void()> &)
